A unit kind's code decides which library table holds its record, but a wrong code in VANTOR_KINDS is not reliably noticed. A code with a library number other than 1 or 2 is treated as a Uilib code, so the kind gets another kind's record, an empty one, or an exception before main. Two kinds with the same code silently share one record. Either mistake should stop the build with a message that names the kind, because the result at run time is hard to trace back. Records and registration of the present five kinds must stay as they are.

A kind code carries two numbers: the library number in the high word and the type number in the low word. record_of takes the type number minus 1 as the slot and then chooses the table with a single comparison. Library number 1 gives kBaselib, and anything else gives kUilib. That is correct for the codes in use today, but the second branch really means "not Baselib", which is wider than "Uilib". Nothing in record_of objects when the number is 0, 3 or higher.

The codes come from VANTOR_KINDS, where adding a kind means one new row, besides its property rows, its stored order, its interface routine and its unit class. A copied row with a mistyped code is therefore the likely mistake, and record_of is where it turns into wrong behaviour. Take 0x00030005. The library number is 3 and the type number is 5, so the slot is 4, the comparison with 1 is false, and the result is kUilib.at(4). That entry belongs to TransLabel, whose code is 0x00020005. The new kind would then carry the flags, property table and interface routine of a transparent label, and nothing would complain.

Other type numbers fail differently. With 0x00030001 the slot is 0, and the Uilib table has no kind of this program there, so the record is all zeros and its routine pointer is null. The benchmark calls routine straight through the pointer that type_of_kind returns, so a record like that ends in a call through null. With 0x00030006 the slot is 5, which is past the end of a table of five entries, so at() throws. The reference definitions have plain initialisers, so the compiler may fall back to dynamic initialisation, and the exception then leaves an initialiser before main runs.

Duplicate codes are the second gap. record_of depends on nothing but the code, so two kinds that both say 0x0001000B get references to the same entry of kBaselib. Only one record can sit at that position, probably the one written last when the table is filled. One of the two kinds therefore works with the other's property table, again without a diagnostic.

All the information needed to catch both mistakes is constant, so the right time to report them is the build. I add names_an_entry, which accepts a code only when its type number is at least 1 and at most the type count of its library. type_count returns kBaselibTypeCount for library number 1, kUilibTypeCount for library number 2, and 0 for any other library. That 0 makes an unknown library fail the same upper bound, so it needs no separate test. A second helper, kinds_with_code, counts how many rows of VANTOR_KINDS carry a given code.

A macro over VANTOR_KINDS then makes two static_asserts for each kind, and the kind's name is part of each message. For 0x00030005 the type count is 0, so 5 is out of range and the build stops, saying that this kind's code names no entry of the Baselib or Uilib table. For 0x0001000B used twice the count is 2 instead of 1, and both kinds are reported, which points at the two rows to compare. The present code 0x00020005 passes: its type number 5 equals the Uilib count, and no other kind has it.

I considered turning the conditional in record_of into a switch with a failing default. It would need a throw or some other non-constant expression, and the message would speak of constant evaluation rather than of the kind that is wrong. A null result is no option either, because record_of returns a reference. Checking inside type_of_kind at run time would be too late, since the references are already bound by then, and every caller would have to deal with a case that is purely a mistake in the source. With the assertions ahead of the tables, the two-way choice in record_of becomes correct, and a short comment now says why.

The reference definitions also become constinit. This does not change what they refer to. It makes a failed at() a compile error instead of an exception at start-up, and so keeps the guarantee even if someone later changes record_of or the checks. The header declares these references extern without constinit. That is allowed, because the rule only requires the specifier on the initialising declaration, and the definitions are exactly that. The headers already rely on C++20, with std::span and defaulted comparison, so the language version is no obstacle.

The literal library numbers 1 and 2 get the names kBaselibNumber and kUilibNumber, because the checks, the two table definitions and record_of must agree on them. They are deliberately separate from the Library enum, whose Base and Ui values are 0 and 1. Mixing the two numberings would be an easy new mistake.

For the five kinds that exist, nothing should move. Their Baselib type numbers are 1, 5, 11 and 31, all within the count of 51, and TransLabel sits at the last Uilib position. The table sizes and the slot computation are the same, so the pointer that a unit keeps is still the entry handed to set_library_data_types. The only new include is algorithm, for std::count, which is constexpr in C++20.

The checks themselves are evaluated on every build, so there is no run-time behaviour to add a test for. The existing tests that register the kinds and go through type_of_kind should continue to pass as they are. It is still worth trying a temporary row with library number 3 and another with Button's code, to confirm that each message names the right kind. The boundary that matters is the type number equal to the table's count, and TransLabel already pins that down, because an off-by-one in the comparison would stop the build.

@@ -1,5 +1,6 @@
 #include "controls/kinds.h"
 
+#include <algorithm>
 #include <array>
 
 #include "runtime/value.h"
@@ -11,6 +12,10 @@
 
 using forms::Kind;
 using forms::PropertyEntry;
+
+// The library numbers a kind code may carry (not the values of enum Library).
+constexpr uint32_t kBaselibNumber = 1;
+constexpr uint32_t kUilibNumber = 2;
 
 // A kind's property table as the form engine sees it: the eight fixed
 // properties (with their flags word), then the kind's own rows: types only, their
@@ -51,6 +56,46 @@
             nullptr};
 }
 
+// The number of entries in a library's data-type table; 0 for a library number
+// without a table here.
+constexpr uint32_t type_count(uint32_t library) {
+    switch (library) {
+    case kBaselibNumber:
+        return kBaselibTypeCount;
+    case kUilibNumber:
+        return kUilibTypeCount;
+    default:
+        return 0;
+    }
+}
+
+// Whether a kind code names an entry of one of the two tables: type numbers run
+// from 1 to the table's type count.
+constexpr bool names_an_entry(uint32_t kind) {
+    const uint32_t number = library_type_number(kind);
+    return number >= 1 && number <= type_count(library_number(kind));
+}
+
+// How many kinds of VANTOR_KINDS carry this code.
+constexpr auto kinds_with_code(uint32_t kind) {
+    constexpr uint32_t kCodes[] = {
+#define VANTOR_CODE_ENTRY(Name, ...) forms::kind::Name,
+        VANTOR_KINDS(VANTOR_CODE_ENTRY)
+#undef VANTOR_CODE_ENTRY
+    };
+    return std::count(std::begin(kCodes), std::end(kCodes), kind);
+}
+
+// Each kind needs an entry of its own: a code outside the tables, or one that two
+// kinds share, would leave a kind with a record that is not its own.
+#define VANTOR_CHECK_CODE(Name, ...)                                                               \
+    static_assert(names_an_entry(forms::kind::Name),                                               \
+                  "the code of " #Name " names no entry of the Baselib or Uilib table");           \
+    static_assert(kinds_with_code(forms::kind::Name) == 1,                                         \
+                  "the code of " #Name " is also the code of another kind");
+VANTOR_KINDS(VANTOR_CHECK_CODE)
+#undef VANTOR_CHECK_CODE
+
 // A library's data-type table (library number 1 Baselib, 2 Uilib): the record
 // of each of its kinds at its type number, counted from 1. The records live in
 // the tables themselves, so the pointer a unit keeps is the one the form engine
@@ -67,18 +112,22 @@
     return t;
 }
 
-constexpr auto kBaselib = library_table<1, kBaselibTypeCount>();
-constexpr auto kUilib = library_table<2, kUilibTypeCount>();
+constexpr auto kBaselib = library_table<kBaselibNumber, kBaselibTypeCount>();
+constexpr auto kUilib = library_table<kUilibNumber, kUilibTypeCount>();
 
+// The table entry of one of the VANTOR_KINDS codes. The checks above admit the
+// two library numbers only, so a code that is not Baselib's is Uilib's.
 constexpr const forms::UnitTypeRecord& record_of(uint32_t kind) {
     const uint32_t slot = library_type_number(kind) - 1;
-    return library_number(kind) == 1 ? kBaselib.at(slot) : kUilib.at(slot);
+    return library_number(kind) == kBaselibNumber ? kBaselib.at(slot) : kUilib.at(slot);
 }
 
 } // namespace
 
+// constinit: a reference that cannot be bound at compile time stops the build
+// instead of throwing before main.
 #define VANTOR_TYPE_REFERENCE(Kind, ...)                                                           \
-    const forms::UnitTypeRecord& k##Kind##Type = record_of(forms::kind::Kind);
+    constinit const forms::UnitTypeRecord& k##Kind##Type = record_of(forms::kind::Kind);
 VANTOR_KINDS(VANTOR_TYPE_REFERENCE)
 #undef VANTOR_TYPE_REFERENCE
 
